An alarm sound stays silent when the default output device does not take the WAVE file's own format. An 8-bit file on a 16-bit device, a mono file on a stereo-only device, or an 8000 Hz file on a 48000 Hz device is refused, although the device could play the same sound in a nearby form. Both the blocking and the asynchronous player should make such a sound audible on a device that takes 16-bit mono or stereo at the file's rate or at its own preferred rate. A sound that the device already takes must play unchanged.

`PlaySync` builds a format with `FormatOf(sound)` and returns false as soon as `device.isFormatSupported(format)` says no. The asynchronous `Play` folds the same test into `playable`, and when that is false its lambda drops `m_current` and returns. In both places a perfectly readable file and a working device end in silence, only because the two disagree about sample size, channel count or rate. The engine calls `PlaySync` for its alarm sounds and does not look at the result, so nobody is told that the alarm was not heard.

The refusal is stricter than it has to be. `wav_file.h` limits the input to uncompressed PCM with 8 or 16 bits and one or two channels, so turning one such sound into another is simple arithmetic. I want to try the file's own format first, exactly as now, and to convert only when the device rejects it. That keeps the common case free of copies and of any change in the samples.

The target is always 16-bit, because `WAVE_SOUND` can describe that and it loses nothing from either input size. `FitToDevice` tries the file's rate before the rate of `device.preferredFormat()`, and for each rate the file's channel count before the other one, which is `3 - sound->channels`. The first combination that `isFormatSupported` accepts is used, so the rate is changed only when neither channel count works at the file's rate. A device without a usable preferred rate could report 0, so I skip any rate that is not positive before it can become a divisor.

The obvious alternative is to hand the sink the preferred format as it stands, including floating-point samples or more than two channels. That would need a second description of a sound next to `WAVE_SOUND`, a writer for every sample type, and a `CPlayback` that takes both. If the converted result is itself a `WAVE_SOUND`, the playback object can stay as it is, and the code after the format decision simply works on a different sound. A device that refuses both the file's own format and 16-bit samples altogether is still refused, as it is today.

It matters that the conversion replaces both the bytes and the description. `ConvertSound` builds the new samples in a local vector, moves them into the caller's storage and only then points `sound` at them. The old data is read for the last time before the move, so nothing dangles. `PlaySync` passes its local `bytes`, and `Play` passes `sound->bytes`, which belongs to the object that also holds the playback. The comment on `m_samples` speaks of the file's bytes, which stops being accurate for a converted sound, so I reword it to the sound's bytes.

The order of statements changes in both callers. The fit has to run before `FormatOf`, because `FormatOf` must describe the sound that is really going to the sink. In `Play`, `loaded` and the null check on `device` stay in front of the fit in the same `&&` chain, so neither an unreadable file nor a missing device ever reaches the conversion. `PlaySync` returns true for a sound with no frames before it gets there, and `loaded` already requires at least one frame, so `sound->Frames() - 1` cannot wrap around.

Take an 8-bit mono file at 8000 Hz with the two samples 128 and 192, on a device that takes only 16-bit at 48000 Hz and prefers that rate. Today `isFormatSupported` returns false and `PlaySync` returns false without a sound. With the conversion the samples become 0 and 16384 on the 16-bit scale, and two frames become twelve. The first six are 0, 2730, 5461, 8192, 10922 and 13653, and the last six hold 16384, because there is no later sample to move towards.

For the channel count, take a 16-bit stereo frame with 1000 on the left and 3000 on the right, on a device that takes only mono at the file's rate. Today the file is refused. Under the new code the device gets one sample of 2000, the mean of both sides, so a sound that sits on one side only is still audible. In the other direction a mono sample goes to both channels. When the rates are equal, `part` is always 0, so 16-bit values come through the interpolation without any rounding.

I use linear interpolation rather than a filtered resampler. Lowering the rate this way can fold high frequencies back into the sound, but for an alarm I consider a slightly rough sound far better than none. The position is kept in integers, as `i * inRate` split by `outRate`, so a long file gathers no drift. Since `frames` is rounded up, `i * inRate` stays below the source frame count times `outRate`, and `frame` therefore never passes `last`.

Raising the rate makes the data grow, and a file with a very low rate could grow enormously. The reader already has `kMaxWaveFileBytes` as its idea of how much sound belongs in memory, so I apply the same limit to the converted data and refuse anything above it. The check happens before `reserve`, so no large allocation is attempted first. Such a sound was refused before as well, so no caller loses anything.

Both players do the conversion on the caller's thread, before `RunOnAudioThread`. For `PlaySync` that makes no difference, because it blocks anyway. `Play` takes a little longer for a converted file, probably not noticeably for the short sounds meant here, and the audio thread is not held up by the arithmetic. The alternative of converting inside the lambda would stall every other sound on that thread.

A test should pin down that a file in a supported format still plays, and that a file which is not a usable WAVE is still refused. The conversion needs a device that rejects the file's format, so checking it end to end takes an output with a narrow set of formats. There I would check that an 8-bit mono file returns true from `PlaySync`, and that a device without 16-bit support still gives false. The sample values above are the ones I would compare if the output can be captured.

@@ -1,7 +1,9 @@
-// The alarm-sound player: a WAVE file played through a QAudioSink in the file's own format.
+// The alarm-sound player: a WAVE file played through a QAudioSink in the file's own format, or converted
+// to 16-bit samples when the device does not take that format.
 #include <QAudioSink>
 #include <QBuffer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -76,7 +78,7 @@
         m_end->Set(true);
     }
 
-    QByteArray m_samples;  // not a copy: the caller keeps the file's bytes until the playback is deleted
+    QByteArray m_samples;  // not a copy: the caller keeps the sound's bytes until the playback is deleted
     QBuffer m_buffer;
     QAudioSink* m_sink;
     QTimer m_poll;
@@ -90,6 +92,72 @@
     format.setChannelCount(sound.channels);
     format.setSampleFormat(sound.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// One sample of the sound on the 16-bit scale.
+int SampleAt(const WAVE_SOUND& sound, size_t frame, int channel) {
+    const size_t index = frame * static_cast<size_t>(sound.channels) + static_cast<size_t>(channel);
+    if (sound.bitsPerSample == 8) return (sound.data[index] - 128) * 256;
+    const uint8_t* at = sound.data + index * 2;
+    return static_cast<int16_t>(at[0] | at[1] << 8);
+}
+
+// Rewrites `sound` (at least one frame) as 16-bit samples with `channels` channels at `rate`, kept in
+// `storage`. The rate is changed by linear interpolation. False, with nothing changed, when the result
+// would be larger than the largest file that is read.
+bool ConvertSound(int rate, int channels, std::vector<uint8_t>* storage, WAVE_SOUND* sound) {
+    WAVE_SOUND target;
+    target.sampleRate = rate;
+    target.channels = channels;
+    target.bitsPerSample = 16;
+    const uint64_t inRate = static_cast<uint64_t>(sound->sampleRate);
+    const uint64_t outRate = static_cast<uint64_t>(rate);
+    const uint64_t last = sound->Frames() - 1;
+    const uint64_t frames = ((last + 1) * outRate + inRate - 1) / inRate;
+    const size_t frameBytes = static_cast<size_t>(target.FrameBytes());
+    if (frames > kMaxWaveFileBytes / frameBytes) return false;
+
+    std::vector<uint8_t> converted;
+    converted.reserve(static_cast<size_t>(frames) * frameBytes);
+    for (uint64_t i = 0; i < frames; ++i) {
+        const uint64_t frame = i * inRate / outRate;
+        const uint64_t next = std::min(frame + 1, last);
+        const int64_t part = static_cast<int64_t>(i * inRate % outRate);
+        const auto level = [&](int channel) {
+            const int from = SampleAt(*sound, static_cast<size_t>(frame), channel);
+            const int to = SampleAt(*sound, static_cast<size_t>(next), channel);
+            return from + static_cast<int>((to - from) * part / static_cast<int64_t>(outRate));
+        };
+        for (int c = 0; c < channels; ++c) {
+            // Stereo to mono takes the mean of both channels; mono to stereo fills both with the one.
+            const int value = channels < sound->channels ? (level(0) + level(1)) / 2
+                                                         : level(std::min(c, sound->channels - 1));
+            converted.push_back(static_cast<uint8_t>(value & 0xFF));
+            converted.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        }
+    }
+    *storage = std::move(converted);
+    target.data = storage->data();
+    target.dataBytes = storage->size();
+    *sound = target;
+    return true;
+}
+
+// Makes `sound` one that `device` takes: left alone when it is, else converted to 16 bits, at the file's
+// rate if possible and at the device's preferred rate if not. False when the device takes none of these.
+bool FitToDevice(const QAudioDevice& device, std::vector<uint8_t>* storage, WAVE_SOUND* sound) {
+    if (device.isFormatSupported(FormatOf(*sound))) return true;
+    WAVE_SOUND target;
+    target.bitsPerSample = 16;
+    for (const int rate : {sound->sampleRate, device.preferredFormat().sampleRate()}) {
+        for (const int channels : {sound->channels, 3 - sound->channels}) {  // 1 and 2, the file's first
+            target.sampleRate = rate;
+            target.channels = channels;
+            if (rate > 0 && device.isFormatSupported(FormatOf(target)))
+                return ConvertSound(rate, channels, storage, sound);
+        }
+    }
+    return false;
 }
 
 class CQtSoundPlayer : public ISoundPlayer {
@@ -102,8 +170,8 @@
         WAVE_SOUND sound;
         if (!LoadWave(wavPath, &bytes, &sound)) return false;
         if (sound.Frames() == 0) return true;
+        if (!FitToDevice(device, &bytes, &sound)) return false;
         const QAudioFormat format = FormatOf(sound);
-        if (!device.isFormatSupported(format)) return false;
 
         auto end = std::make_shared<CEndSignal>();
         CPlayback* playback = nullptr;
@@ -139,8 +207,8 @@
         WAVE_SOUND wave;
         const bool loaded = LoadWave(wavPath, &sound->bytes, &wave) && wave.Frames() > 0;
         const QAudioDevice device = loaded ? DefaultAudioOutput() : QAudioDevice();
+        const bool playable = loaded && !device.isNull() && FitToDevice(device, &sound->bytes, &wave);
         const QAudioFormat format = FormatOf(wave);
-        const bool playable = loaded && !device.isNull() && device.isFormatSupported(format);
         // m_current is touched only on the audio thread; each call waits until its part has run there.
         RunOnAudioThread([&] {
             m_current.reset();
